The checks for TSFLclose_keep and TSFLopen run on a single plain PCX page that starts at offset 0 of its stream. There the page index is 0 and no base offset applies, so a mistake in either would pass unnoticed. Run the checks for saving the position, retrying a missed seek and refusing calls on a kept image also for a plain page at a base offset and for later pages of a DCX container. Also check that a reopened image can still switch to page 0. The present plain-page case must stay covered.

The KeepAndReopen fixture builds its Session from striped_page(8, 4) and passes nothing else, so the image is a plain page at base offset 0. SetUp moves to row 2, stores the stream position in kept and clears the log. The position, missed-seek and kept-image tests that I touch all start from that one state.

That state hides mistakes because its interesting values are zero. The page index is 0, the base offset is 0, and the page begins where the stream begins. If TSFLopen lost the current page, or if a kept image fell back to page 0, session.page() would still return 0 and the width would still be 8. An offset that forgot the base would also be correct by accident.

The documented contract makes these cases worth testing. TSFLclose_keep remembers the stream position as the host's seek answers it, and TSFLopen seeks back to that position. The position is absolute in the stream, so the rule is the same for a plain page, for a page behind 512 foreign bytes and for a page inside a container. The expected log, "open(0) " followed by seek(kept, 0), can therefore stay as it is, because kept is measured for each image and not written as a constant.

I could write separate DCX versions of the three tests, but that would copy long bodies that differ in a few numbers. Value parameters suit this better, and the suite already uses GoogleTest's parameter support with a name for each case. Each case needs the kind of stream, the base offset, the page, the row and the page width. The rest follows from those values.

GoogleTest gives a TEST_F no parameter, and GetParam fails there, so I can't simply turn KeepAndReopen into a parameterised class while other tests still use it with TEST_F. Those others call TSFLopen when no kept position is pending and expect offset 0. The contract doesn't spell out what that means for an image behind a base offset, so I don't want to extend that expectation to new layouts. KeepAndReopen therefore stays small and plain, and the tests about the kept position move to a fixture called KeptPosition.

The row has to be chosen per case. The second page of three_pages is 16 wide and has only 2 rows, so row 2 doesn't exist there and row 1 is the last one. The first page has 4 rows and the third has 3, so both can use row 2. No case uses row 0, because then the kept position would equal the start of the pixel data, and a reopen that merely returned to the page's start would look correct.

Striped pages make the expected bytes easy to derive: row r holds the value r + 1 throughout. For the plain page at base 0, standing on row 2, the reopened image must deliver eight bytes of 3, which is exactly what the present Bytes(8, 3) demands. For page 1 of the container at base 512, standing on row 1, it must deliver sixteen bytes of 2. Today no such image goes through these tests. A small helper, kept_row, computes both from the case, so a reopen that lands on another row or page gives a visible mismatch.

The test of the kept image becomes stronger without a new call. It already asks for page 0 while the file is closed and expects ST_BADFILE. On the plain page this asks for the page that is already current, so the later check for page 0 and width 8 can't tell whether the refused call changed anything. With page 1 current, the same call is a real attempt to switch, and the image must afterwards still report page 1 and width 16. With page 2 it must report page 2 and width 4.

Retrying a missed seek carries over unchanged. The first faulty round lands at offset 5 and the second answers kSeekFailed, and neither can be the kept position in the new cases, since the pixel data of each page lies far beyond offset 5. After the faults are cleared, the row that is read must be the kept one. On the DCX cases this also shows that two failed attempts leave the page's decoding state usable.

One situation is not covered by saving and restoring alone: using the directory after the reopen. I want a test that keeps and reopens the image and then selects page 0. For the container at base 512 the first seek must go to 512 + 4100 = 4612, since the directory takes 4100 bytes and the first page follows it, and the stream must finish 128 bytes further on, at 4740. For a plain page at base 512 the corresponding values are 512 and 640. The row read afterwards must be eight bytes of 1.

In that test I compare the first seek and the final position, not the whole log. Selecting a page at base offset 0 may need extra seeks to measure the stream, depending on whether the page's length is already known, and that belongs to the layout checks. The handle matters more here: each call made by the switch must carry the handle that TSFLopen obtained, not the closed one. The fixture's last_opened helper already returns that handle, so it moves to the new fixture and gets a use there.

The order of the fixture's members matters. The parameter copy comes first, then the stream's data built from it, and then the Session, which takes the data with its prefix, the base offset and the data's length. GetParam may be called while the test object is being constructed, so default member initialisers are enough. At base offset 0 the length argument is ignored by contract, so one expression serves both bases. SetUp then selects the page and the row and measures kept before it clears the log.

Selecting page 0 again for the plain cases is harmless, because it rereads the header and the row is set directly afterwards. That lets SetUp do without a branch. In KeepAndReopen the kept member loses its purpose, so it goes, and the comment beside TSFLset_row has to change too. Row 2 no longer serves to tell a restored position from the page's start; it now ensures that a TSFLopen that never seeks would leave the stream somewhere other than offset 0.

Five cases are enough: the plain page at bases 0 and 512, page 1 of the container at both bases, and page 2 at base 512. The first one is exactly the present image, so each existing expectation remains in force. Page 2 adds the container's last page, whose length has no following entry to come from. I expect all of them to hold with the filter as it stands, since each expectation follows from the documented behaviour of TSFLclose_keep, TSFLopen and TSFLset_page.

@@ -533,24 +533,55 @@
 
 // ---- keeping the file closed and reopening it ----
 
+// For the calls of TSFLopen that find no kept position pending.
 class KeepAndReopen : public ::testing::Test {
 protected:
     Session session{striped_page(8, 4)};
-    uint32_t kept = 0;  // the position at TSFLclose_keep
 
     void SetUp() override {
         ASSERT_EQ(session.status, ST_OK);
-        // Row 2 puts the position beyond the start of the pixel data. A reopen that returned to
-        // the start of the stream or of the page would then give a different offset and a
-        // different row.
+        // Row 2 puts the position away from offset 0, so a TSFLopen that didn't seek there would
+        // be noticed.
         ASSERT_EQ(TSFLset_row(session.image, 2), ST_OK);
+        session.host.clear_log();
+    }
+};
+
+struct KeptPositionCase {
+    const char *name;
+    bool dcx;  // three_pages() in a container, otherwise the 8 by 4 page alone
+    uint32_t base;
+    int32_t page;  // made current after opening
+    // Above 0 in every case, which puts the position beyond the start of the pixel data. A reopen
+    // that returned to the start of the stream or of the page would then give a different offset
+    // and a different row.
+    uint32_t row;
+    uint32_t width;  // the page's width
+};
+
+void PrintTo(const KeptPositionCase &c, std::ostream *os) { *os << c.name; }
+
+class KeptPosition : public ::testing::TestWithParam<KeptPositionCase> {
+protected:
+    // Initialised in this order: the data depends on the case, and the session on both.
+    const KeptPositionCase c = GetParam();
+    const Bytes data = c.dcx ? build_dcx(three_pages()) : striped_page(8, 4);
+    Session session{prefix(data, c.base), c.base, static_cast<uint32_t>(data.size())};
+    uint32_t kept = 0;  // the position at TSFLclose_keep
+
+    void SetUp() override {
+        ASSERT_EQ(session.status, ST_OK);
+        ASSERT_EQ(TSFLset_page(session.image, c.page), ST_OK);
+        ASSERT_EQ(TSFLset_row(session.image, c.row), ST_OK);
         kept = session.position();
         session.host.clear_log();
     }
     TSFLFILE last_opened() const { return session.host.calls(Proc::Open).back().file; }
-};
-
-TEST_F(KeepAndReopen, KeepSavesThePositionAndCloses) {
+    // The row at the kept position: row r of a striped page holds r + 1.
+    Bytes kept_row() const { return Bytes(c.width, static_cast<uint8_t>(c.row + 1)); }
+};
+
+TEST_P(KeptPosition, KeepSavesThePositionAndCloses) {
     EXPECT_EQ(TSFLclose_keep(session.image), ST_OK);
     // The position has to be asked for before the close, because the handle can't be used
     // afterwards.
@@ -562,7 +593,7 @@
     session.host.clear_log();
     EXPECT_EQ(TSFLclose_keep(session.image), ST_OK);
     EXPECT_TRUE(session.host.log().empty());
-    EXPECT_EQ(session.page(), 0);
+    EXPECT_EQ(session.page(), c.page);
 
     EXPECT_EQ(TSFLopen(session.image), ST_OK);
     EXPECT_EQ(render(session.host.log()), "open(0) " + seek(kept, 0));
@@ -572,8 +603,9 @@
     // the one closed by TSFLclose_keep.
     EXPECT_EQ(session.host.log().back().file, open.file);
     EXPECT_EQ(session.position(), kept);
-    // The image reads on from where it was kept.
-    EXPECT_EQ(session.row(8), Bytes(8, 3));
+    // The image reads on from where it was kept, on the same page.
+    EXPECT_EQ(session.page(), c.page);
+    EXPECT_EQ(session.row(c.width), kept_row());
 }
 
 // The kept position is used up by the first TSFLopen. A second one finds the file open, doesn't
@@ -637,7 +669,7 @@
                          ::testing::Values(OpenFaultCase{0, false}, OpenFaultCase{-1, false},
                                            OpenFaultCase{2, true}));
 
-TEST_F(KeepAndReopen, SeekThatMissesIsRetriedWithoutReopening) {
+TEST_P(KeptPosition, SeekThatMissesIsRetriedWithoutReopening) {
     ASSERT_EQ(TSFLclose_keep(session.image), ST_OK);
     // The first round lands on a wrong offset and the second returns the failure value. Both count
     // as a miss, so the resulting position has to be compared with the requested one.
@@ -658,11 +690,11 @@
     session.host.clear_log();
     EXPECT_EQ(TSFLopen(session.image), ST_OK);
     EXPECT_EQ(render(session.host.log()), seek(kept, 0));
-    EXPECT_EQ(session.row(8), Bytes(8, 3));
+    EXPECT_EQ(session.row(c.width), kept_row());
     EXPECT_EQ(session.host.count(Proc::Open), 0u);
 }
 
-TEST_F(KeepAndReopen, KeptImageNeverCallsTheHostWithHandle0) {
+TEST_P(KeptPosition, KeptImageNeverCallsTheHostWithHandle0) {
     ASSERT_EQ(TSFLclose_keep(session.image), ST_OK);
     session.host.clear_log();
     // Reset before each call in this test, so that every error text is known to come from the call
@@ -675,16 +707,18 @@
     EXPECT_EQ(last_error_text(), message_text(ERR_READ));
     set_print_error();
     uint32_t status = 0;
-    const Bytes untouched = session.row(8, &status);
+    const Bytes untouched = session.row(c.width, &status);
     EXPECT_EQ(status, ST_BADFILE);
     EXPECT_EQ(last_error_text(), message_text(ERR_READ));
-    EXPECT_EQ(untouched, Bytes(8, 0xAA));
+    EXPECT_EQ(untouched, Bytes(c.width, 0xAA));
     // Building the header succeeds without the file, because width and the other fields come from
     // the record. The trailer probe is left out, as the empty log below confirms.
     const IMAGEDESC desc = dib_of(session.image, &status);
     EXPECT_EQ(status, ST_OK);
-    EXPECT_EQ(desc.width, 8);
-    EXPECT_EQ(session.page(), 0);
+    // Where another page is current, these two also show that the refused switch to page 0 changed
+    // nothing: the three pages all differ in width.
+    EXPECT_EQ(desc.width, static_cast<int32_t>(c.width));
+    EXPECT_EQ(session.page(), c.page);
 
     EXPECT_TRUE(session.host.log().empty());
     EXPECT_EQ(session.host.zero_handle_calls(), 0u);
@@ -694,6 +728,38 @@
     EXPECT_EQ(TSFLopen(session.image), ST_OK);
     EXPECT_EQ(render(session.host.log()), "open(0) " + seek(kept, 0));
 }
+
+// The base offset and the directory have to outlast the closed file: the switch goes to page 0's
+// own offset, through the handle of the reopened file.
+TEST_P(KeptPosition, ReopenedImageSwitchesToPage0) {
+    ASSERT_EQ(TSFLclose_keep(session.image), ST_OK);
+    ASSERT_EQ(TSFLopen(session.image), ST_OK);
+    const TSFLFILE reopened = last_opened();
+    session.host.clear_log();
+    EXPECT_EQ(TSFLset_page(session.image, 0), ST_OK);
+
+    // In the container, page 0 stands directly behind the directory.
+    const uint32_t start = c.base + (c.dcx ? kDcxDirectorySize : 0u);
+    // Only the first seek is compared, since measuring the page may take more of them.
+    EXPECT_EQ(session.host.seeks().at(0),
+              std::make_pair(static_cast<int32_t>(start), TSFL_SEEK_SET));
+    EXPECT_TRUE(all_calls_on(session.host, reopened));
+    EXPECT_EQ(session.position(), start + kPcxHeaderSize);
+    EXPECT_EQ(session.page(), 0);
+    EXPECT_EQ(session.row(8), Bytes(8, 1));
+}
+
+// Page 1 has only two rows, so its cases stand on row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Images, KeptPosition,
+    ::testing::Values(KeptPositionCase{"PlainAtBase0", false, 0, 0, 2, 8},
+                      KeptPositionCase{"PlainAtBase512", false, 512, 0, 2, 8},
+                      KeptPositionCase{"DcxAtBase0Page1", true, 0, 1, 1, 16},
+                      KeptPositionCase{"DcxAtBase512Page1", true, 512, 1, 1, 16},
+                      KeptPositionCase{"DcxAtBase512Page2", true, 512, 2, 2, 4}),
+    [](const ::testing::TestParamInfo<KeptPositionCase> &info) {
+        return std::string(info.param.name);
+    });
 
 // ---- closing ----
 
